The start benchmark can report a good result for something it never measured. If the browser host does not start or never shows its window, or if a window time or memory reading is missing, the round still counts and its ratio can land comfortably under the target. Such a round should end the run as a failure and say which figure is missing, so that a printed ratio can be trusted.

The weakness lies in how a missing figure travels through the benchmark. `MeasureBrowserHostMb` never checks whether `Start` produced a process. With an empty handle it polls for a window for up to 30 seconds, sleeps, and then asks `PrivateMb` about that same empty handle. If the host does start but shows no window in time, its memory is read anyway, so the baseline comes from a process that never reached the state being compared. `CRatio::Add` then turns any baseline that is not positive into a ratio of 0, and since the targets are upper limits, 0 is the best score possible.

The round check in `Measure` covers only the login window of the launcher and of the bare program. The other times and memory readings go on unchecked. They probably keep a negative value when they could not be taken, and a negative numerator also slips under an upper limit. Take a login process of 60 MB and a host figure of -1: today `Add` stores 0 and the round counts. An own-window time of -1 against a bare 200 ms stores -0.005, which also looks like a success. With the new check, both rounds print the name of the missing figure and `Measure` returns 1, just as it does for a missing login window.

I could have made `Add` skip bad pairs, but then the ratios would rest on different numbers of rounds, while the plain medians would still include the bad values. Storing a huge ratio instead would show up as a slow launcher, which is a different and misleading finding. Ending the run follows what the function already does when a login window is missing, and naming the figure tells whoever runs it where to look. Because the figures are checked before any of them reaches `Add`, the fallback to 0 no longer has a purpose, and `Add` can simply divide.

The host function gets an explicit failure value. It returns -1 at once when the process does not start, which also avoids the pointless wait, and it returns -1 when the window has not appeared within the 30 seconds. A host that did start is still ended in both outcomes. The check uses `<= 0` rather than `< 0`, because a memory reading of zero is no more usable than a negative one and would be a division by zero as a baseline. It sits before the `r < 0` test, so a broken setup already stops the warm-up round, as a missing login window does.

The memory of the bare program's child process is not in the list, since no ratio uses it. The login times need no entry either, because the preceding check handles a missing login window. To verify this, I would pass a browser host path that does not exist and expect the message about the browser host's memory and a result of 1. A complete round should produce the same ratios as before.

@@ -207,21 +207,29 @@
     return child.hWnd != nullptr;
 }
 
+// The browser host's private memory once its window is shown, or -1 when it never gets that far.
 double MeasureBrowserHostMb(const std::wstring& cmd)
 {
     COwnedProcessInfo host = Start(cmd);
+    if (!host.process)
+        return -1;
+    const DWORD nHost = ::GetProcessId(host.process.Get());
     const double start = NowMs();
-    while (NowMs() - start < 30000 && !FindWindowOf(::GetProcessId(host.process.Get()), true, 0, 0).hWnd)
+    bool bShown = false;
+    while (!bShown && NowMs() - start < 30000) {
+        bShown = FindWindowOf(nHost, true, 0, 0).hWnd != nullptr;
         ::Sleep(2);
+    }
     ::Sleep(1500);
-    const double mb = PrivateMb(host.process.Get());
+    const double mb = bShown ? PrivateMb(host.process.Get()) : -1;
     EndProcess(host.process.Get());
     return mb;
 }
 
 struct CRatio {
     std::vector<double> values;
-    void Add(double a, double b) { values.push_back(b > 0 ? a / b : 0); }
+    // Both figures were measured, so both are positive (Measure ends the run otherwise).
+    void Add(double a, double b) { values.push_back(a / b); }
     void Print(const char* pszName, double target) const
     {
         std::vector<double> v = values;
@@ -257,6 +265,26 @@
         if (!bApp || !bBare) {
             std::printf("round %d: no login window (launcher %d, bare %d)\n", r, bApp, bBare);
             return 1;
+        }
+        // The targets are upper limits, so a figure that was not taken would pass for a good one.
+        const struct {
+            const char* pszName;
+            double dValue;
+        } figures[] = {
+            {"the launcher's own window", app.dOwnWindowMs},
+            {"the bare dialog's own window", bare.dOwnWindowMs},
+            {"the launcher's main process memory", app.dMainMb},
+            {"the bare dialog's memory", bare.dMainMb},
+            {"the launcher's settled memory", app.dSettledMainMb},
+            {"the bare dialog's settled memory", bare.dSettledMainMb},
+            {"the login process's memory", app.dChildMb},
+            {"the browser host's memory", dHostMb},
+        };
+        for (const auto& figure : figures) {
+            if (figure.dValue <= 0) {
+                std::printf("round %d: no figure for %s\n", r, figure.pszName);
+                return 1;
+            }
         }
         if (r < 0)
             continue;
